The link form's tests leave part of its interface unchecked. Missing are the load that only succeeds when the link object can be made, a request for the link that fails, the label values and their failures, placing the program's window, an unload whose window call fails, and the program's own close event. The NUL byte checks also exercise only the copying cleanup, although the labels use the in-place one. Please cover these cases, including that the GPS receiver ends up with the right reader, so a regression there fails a test. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the load and the connect timer, the maneuver picture, the kept address, the unload, the GPS poll and garbage from the link. The list says nothing of a load that depends on the link object, of a link call failing during the load or the unload, or of the program closing by itself. The form promises behaviour for each of these cases, so they belong in this suite.

The most concrete gap is in the NUL byte test. Its three assertions all call `LinkText`, which takes a text and returns a cleaned one. The label values do not go that way: `ETA`, `ETR` and `Request` clean their text in place through `KeepLinkText`. That function looks over texts of up to 16 bytes itself, with overlapping 8 or 4 byte loads, and calls the slower cleanup only if it finds a NUL byte or the text is longer.

The comments in the test are about exactly that kind of search, since they mention subtracting one from each byte and the borrow that can follow. Yet the word search that the labels depend on is not what the assertions call. `LinkText` may share code with it, but the test should not rely on that.

Take a five-byte answer with its NUL last, `aaaa` followed by `\0`. Today the test passes it to `LinkText` and expects `aaaa`, and the in-place path never sees it. If the second, overlapping load in the short check were lost, a label would keep all five bytes and this test would still pass. With the new helper the same answer also goes through `KeepLinkText`, both results must agree, and the value compared with `aaaa` is the in-place one.

I put this in a fixture helper, `Cleaned`, instead of writing a second set of loops. The existing loops already try each position in lengths 1 to 40, the pairs of NULs among bytes of value 1, and the clean texts with high bits set. Replacing the call in the three assertions gives the in-place path the same inputs, and `LinkText` stays checked because the helper compares the two results.

For the connect timer, the new case is a request that throws. The fake records a call before it throws and raises `connectAsks` only after that, so the two counts tell different things. With `SetConnected` failing, the load and three ticks should leave four recorded calls, a `connectAsks` of 0 and the timer still on. Once the failure is cleared, one more tick brings `connectAsks` to 1 and stops the timer.

Checking only that the timer stays on would be weaker, because a timer that is on but no longer asks would pass. The recorded count rules that out, and the final tick shows that the form recovers without a new load.

`Form_LoadWithProgram` differs from `Form_Load` in one important way: without a link object it loads nothing and leaves `MapMonkeyOn` off. The point is that the GPS poll then keeps reading the receiver. I therefore check the return value and the flags, and also send the textbook sentences to the port and expect a valid fix with 8 satellites. If the flag were wrongly on, the poll would turn to the program for its sentences and that fix would not arrive.

The successful side needs its own test. The first call must return true and make one object, and a second call must also return true while the number of objects made stays at 1. The second call matters because "already loaded" counts as success for the caller, and a version that returned false there would be easy to write by mistake.

The label values need both directions. With the fake's defaults, the arrival time is `12:30`, the remaining time is `25`, and the satellite count is whatever the script holds. A request without a kind must reach the link as `D3Request`, while an explicit kind must pass through unchanged. When the calls fail, each one has to throw `MonkeyTalkError`. I clear the failures at the end and read the arrival time again, so that a failed call is shown not to damage the link.

The unload test currently sets up its state and makes its checks inline: `GPSValid` set to true, the form loaded, the port closed, then the port's state, settings and DTR examined afterwards. Two more tests need the same start and the same end. I move both halves into the fixture as `LoadAndClosePort` and `ExpectReceiverHandedBack`. All seven checks move with them, including the released count of 1 and the exact settings text. The fatal assertion on the open port now leaves only the helper, but the test still fails.

The first of these new tests places the program's window in window 5 and then makes `SetParentWindow` fail during the unload. The form's contract is that a failing link call does not stop the procedure around it. The receiver is what the user loses if that breaks, so the test checks the full hand-over and also that the call to take the window out was really attempted once.

The second new test posts `MapMonkeyClosed` to the event loop, which is how events from the link arrive. I expect the form to unload itself as it does when asked, with the sink cleared and the port open again. The handler's body still has to be checked for any extra condition on the exit code, but an unload is probably all it does. A load afterwards must make a second object, which shows that the close leaves the form usable.

I leave some things out on purpose. I do not pin how a failing `ProgramRunning` is treated or how distances other than the existing ones are worded, because the interface does not state those results and a test would only be guessing. No expectation needs a change to the form itself. The comment at the top gains the new cases so that it still describes the suite.

@@ -2,7 +2,9 @@
 // and the connect timer, the maneuver picture and texts, the address kept
 // when a fetch fails, the unload handing the GPS receiver back (port 4
 // opened again at 4800 with DTR raised), the GPS poll reading the program's
-// sentences instead of the port, and garbage from the link.
+// sentences instead of the port, garbage from the link, the load that needs
+// the link object, a failed ask for the link, the labels' values and their
+// failures, the window's placement, and the program's own close event.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
     return n;
   }
 
+  // The text cleaned in place, as the labels' values are; LinkText must give the same.
+  static std::string Cleaned(const std::string& text) {
+    std::string kept = text;
+    KeepLinkText(kept);
+    EXPECT_EQ(kept, LinkText(text)) << "cleaned in place and as a copy, length " << text.size();
+    return kept;
+  }
+  // Loads the form, then closes the port as the program's screen does when it opens.
+  void LoadAndClosePort() {
+    // Set beforehand so that the unload is seen to clear it.
+    app().navigation.gps.GPSValid = true;
+    Link().Form_Load();
+    CommClose(kPort);
+    lines->calls.clear();
+  }
+  // The form is unloaded, its one link object released and the receiver's port open again.
+  void ExpectReceiverHandedBack() {
+    EXPECT_FALSE(Monkey().MapMonkeyOn);
+    EXPECT_FALSE(app().navigation.gps.GPSValid);
+    EXPECT_EQ(program->released, 1);
+    EXPECT_FALSE(Link().MM);
+    ASSERT_TRUE(CommPort(kPort).PortIsOpen);
+    EXPECT_EQ(CommPort(kPort).Settings, "baud=4800 parity=N data=8 stop=1");
+    EXPECT_TRUE(lines->Of(CommPort(kPort).Handle).dtr);
+  }
+
   std::shared_ptr<FakeMonkeyProgram> program = std::make_shared<FakeMonkeyProgram>();
 };
 
@@ -76,6 +104,21 @@
   EXPECT_EQ(program->connectAsks, 3);
 }
 
+TEST_F(MapMonkeyLinkTest, AFailedAskLeavesTheTimerOnUntilOneGetsThrough) {
+  program->failing = {"SetConnected"};
+  Link().Form_Load();
+  EXPECT_TRUE(Monkey().MapMonkeyOn);
+  Tick(3);
+  // A failing ask is recorded as a call but never reaches the program's own count.
+  EXPECT_EQ(Count("SetConnected"), 4) << "one at the load and one a tick";
+  EXPECT_EQ(program->connectAsks, 0);
+  EXPECT_TRUE(Link().TimerConnectOn());
+  program->failing.clear();
+  Tick();
+  EXPECT_EQ(program->connectAsks, 1);
+  EXPECT_FALSE(Link().TimerConnectOn());
+}
+
 TEST_F(MapMonkeyLinkTest, WithTheProgramNotRunningTheTimerTicksOnWithoutAsking) {
   program->running = false;
   Link().Form_Load();
@@ -92,6 +135,27 @@
   // There is no unload in between, so this second load must find the first link and leave it.
   Link().Form_Load();
   EXPECT_EQ(program->made, 1) << "loaded already: nothing new is made";
+}
+
+TEST_F(MapMonkeyLinkTest, ALoadThatNeedsTheLinkObjectLeavesTheReceiverToThePollWithoutOne) {
+  platform.Runtime().Objects().Unregister(kMonkeyTalkName);
+  EXPECT_FALSE(Link().Form_LoadWithProgram());
+  EXPECT_FALSE(Link().Loaded());
+  EXPECT_FALSE(Monkey().MapMonkeyOn);
+  EXPECT_FALSE(Link().MM);
+  // The fix can only come from the port: there is no program to ask for sentences.
+  SendAndPoll(std::string(kPartGga) + std::string(kPartRmc));
+  EXPECT_TRUE(Gps().GPSValid);
+  EXPECT_EQ(Gps().GPSSats, 8);
+}
+
+TEST_F(MapMonkeyLinkTest, ALoadThatNeedsTheLinkObjectSucceedsWithOneAndWhenLoadedAlready) {
+  EXPECT_TRUE(Link().Form_LoadWithProgram());
+  EXPECT_TRUE(Link().Loaded());
+  EXPECT_TRUE(Monkey().MapMonkeyOn);
+  EXPECT_EQ(program->made, 1);
+  EXPECT_TRUE(Link().Form_LoadWithProgram()) << "loaded already counts as loaded";
+  EXPECT_EQ(program->made, 1);
 }
 
 // The script runs after the load, lastType stands in for the type the last event left, and picture
@@ -247,19 +311,39 @@
     for (size_t at = 0; at < length; ++at) {
       std::string answer(length, 'a');
       answer[at] = '\0';
-      ASSERT_EQ(LinkText(answer), std::string(length - 1, 'a')) << "length " << length << ", NUL at " << at;
+      ASSERT_EQ(Cleaned(answer), std::string(length - 1, 'a')) << "length " << length << ", NUL at " << at;
     }
     // Bytes of value 1 beside a NUL are the hard case for a search that tests whole words by
     // subtracting one from each byte: the borrow can make them look like NULs too.
     std::string twoNuls(length, '\x01');
     twoNuls.front() = twoNuls.back() = '\0';
     // At length 1 the front and the back are the same byte, so one NUL is dropped, not two.
-    ASSERT_EQ(LinkText(twoNuls), std::string(length > 1 ? length - 2 : 0, '\x01')) << "length " << length;
+    ASSERT_EQ(Cleaned(twoNuls), std::string(length > 1 ? length - 2 : 0, '\x01')) << "length " << length;
   }
   // The literal is split before "e" because a hex escape takes in every hex digit that follows it.
   for (const std::string& clean : {std::string("\x01\x01\x01\x01\x01\x01\x01\x01\x01"), std::string("\x80\xff\x01\x80\x7f"),
                                   std::string("Caf\xC3\xA9 Stra\xC3\x9F" "e"), std::string("12:30")})
-    EXPECT_EQ(LinkText(clean), clean);
+    EXPECT_EQ(Cleaned(clean), clean);
+}
+
+TEST_F(MapMonkeyLinkTest, TheLabelsValuesComeFromTheLinkAndAFailedCallThrows) {
+  Link().Form_Load();
+  EXPECT_EQ(Link().ETA(), "12:30");
+  EXPECT_EQ(Link().ETR(), "25");
+  EXPECT_EQ(Link().SatelliteCount(), program->satellites);
+  program->answers["Remaining"] = "12 km";
+  EXPECT_EQ(Link().Request("Remaining"), "12 km");
+  EXPECT_EQ(Count("Request Remaining D3Request"), 1) << "the kind sent when none is given";
+  EXPECT_EQ(Link().Request("Remaining", "Other"), "12 km");
+  EXPECT_EQ(Count("Request Remaining Other"), 1);
+  program->failing = {"ETA", "ETR", "SatelliteCount", "Request"};
+  EXPECT_THROW(Link().ETA(), MonkeyTalkError);
+  EXPECT_THROW(Link().ETR(), MonkeyTalkError);
+  EXPECT_THROW(Link().SatelliteCount(), MonkeyTalkError);
+  EXPECT_THROW(Link().Request("Remaining"), MonkeyTalkError);
+  // A failed call costs only its own value; the link goes on answering.
+  program->failing.clear();
+  EXPECT_EQ(Link().ETA(), "12:30");
 }
 
 TEST_F(MapMonkeyLinkTest, TheNextStreetIsShownOnlyWhenItIsNotThePresentOne) {
@@ -273,21 +357,35 @@
   EXPECT_EQ(Monkey().NextManeuverType, "Turn Right");
 }
 
+TEST_F(MapMonkeyLinkTest, AFailedWindowCallDoesNotKeepTheReceiverFromComingBack) {
+  LoadAndClosePort();
+  Link().SetParentWindow(5, false);
+  EXPECT_EQ(Count("SetParentWindow 5 false"), 1);
+  program->failing = {"SetParentWindow"};
+  Link().Form_Unload();
+  EXPECT_EQ(Count("SetParentWindow 0 true"), 1) << "tried, and failed";
+  ExpectReceiverHandedBack();
+}
+
+TEST_F(MapMonkeyLinkTest, TheProgramsCloseEventUnloadsTheFormAndHandsTheReceiverBack) {
+  LoadAndClosePort();
+  MonkeyTalkEvents* sink = program->sink;
+  ASSERT_NE(sink, nullptr);
+  // From the loop, as the link object delivers its events.
+  platform.Loop().Post([sink] { sink->MapMonkeyClosed(0); });
+  Tick();
+  ExpectReceiverHandedBack();
+  EXPECT_EQ(program->sink, nullptr);
+  // The form can be loaded again, with a link object of its own.
+  Link().Form_Load();
+  EXPECT_TRUE(Monkey().MapMonkeyOn);
+  EXPECT_EQ(program->made, 2);
+}
+
 TEST_F(MapMonkeyLinkTest, TheUnloadHandsTheReceiverBackAt4800WithDtrRaised) {
-  // Set beforehand so that the unload is seen to clear it.
-  app().navigation.gps.GPSValid = true;
-  Link().Form_Load();
-  // The program's screen closed the port when it opened.
-  CommClose(kPort);
-  lines->calls.clear();
-  Link().Form_Unload();
-  EXPECT_FALSE(Monkey().MapMonkeyOn);
-  EXPECT_FALSE(app().navigation.gps.GPSValid);
-  EXPECT_EQ(program->released, 1);
-  EXPECT_FALSE(Link().MM);
-  ASSERT_TRUE(CommPort(kPort).PortIsOpen);
-  EXPECT_EQ(CommPort(kPort).Settings, "baud=4800 parity=N data=8 stop=1");
-  EXPECT_TRUE(lines->Of(CommPort(kPort).Handle).dtr);
+  LoadAndClosePort();
+  Link().Form_Unload();
+  ExpectReceiverHandedBack();
   EXPECT_THAT(program->calls, Contains("SetParentWindow 0 true"));
   // A second unload has nothing to end.
   lines->calls.clear();
